When a capture device stops working in the middle of a read, TSoundCaptureStream throws away sound it has already taken from the device. ReadWave raises the error although carried bytes, or whole frames read a moment earlier, are already in the caller's buffer, and those bytes cannot be read again. FilledSize likewise raises while carried bytes are still unread. Bytes already taken should reach the caller first, and the same ESoundCaptureStreamError should follow on the next call. With no such bytes, both should raise immediately, as today. A recording should not lose its last samples this way.

The loss comes from the order of work in TakeWaiting. It copies the carried bytes into buffer and removes them from carry_, and only then turns to the device. If capture_->Read throws after that, the catch block calls Rethrow unconditionally. The caller gets an exception instead of a count, so it has no way of knowing that buffer holds valid samples. carry_ no longer has them either, so they are gone.

The same happens without any carried bytes when count is not a multiple of the frame size. The first read takes the whole frames and done grows by got. A second read then fetches one extra frame to split. If the device fails between these two calls, the whole frames are already out of the capture ring and sitting in buffer, yet the exception discards them. The window is small, but the lost block can be nearly the full count.

Two inputs show the difference, both with 4-byte frames. Suppose an earlier read of 10 bytes left 2 bytes in carry_, the device then fails, and the caller asks for 4096 bytes. Today the 2 bytes are copied, removed from carry_ and lost when the error is raised. With the change the call returns 2, and the following call raises. Now suppose carry_ is empty, count is 10, the first read delivers 8 bytes and the extra-frame read throws. Today the caller gets the error and loses 8 bytes; with the change it gets 8, and then the error.

Holding the error back is safe because of what SoundCapture promises: once the device has stopped working, Available raises on every later call, and Read raises as Available does. I therefore don't need to store the exception in the stream. That would take a new member in the header and a rule for clearing it on Close and Open. On the next call carry_ is empty and done is 0, so the repeated failure goes straight out with its own message.

I also considered putting the carried bytes back into carry_ when the read fails, and still throwing. That preserves the bytes but doesn't deliver them to a caller that asks for more than carry_ holds, since each such read would fail at the same point and restore them again. A short count is the better answer, because ReadWave is already allowed to return fewer bytes than asked for, and its callers have to cope with that.

FilledSize needs the same rule. It adds carry_.size() to capture_->Available(), and when Available throws, the carried part is lost from the answer. An owner that checks FilledSize before reading would see the error and probably never make the read that returns the carried bytes. So FilledSize should report the carried count while there is one and raise only when it is 0. This is a visible change: the header says FilledSize raises once the device has stopped working, and with carried bytes that now happens one or more reads later. A caller that loops on FilledSize and ReadWave still ends, because each read shrinks carry_ until the error comes through.

Since both functions then follow one rule, I prefer to state it once. Rethrow has to become conditional: it receives the number of bytes still in hand and throws only when that number is 0. It can no longer be marked noreturn, so FilledSize needs a return after its catch block, while TakeWaiting already ends with return done. The count passed from TakeWaiting is reliable, because done grows only after a read has succeeded, so a throwing read never adds to it.

A test should split a frame, make the device fail, and check that FilledSize gives the size of the remainder, that ReadWave returns exactly those bytes, and that both raise ESoundCaptureStreamError afterwards. A second test should let the whole-frame read succeed and the extra-frame read fail, expecting the whole frames back and then the error. A third should fail the device with nothing carried and nothing read, where the very first call must still raise. The recorder sets a handler through SetOnBufferFilled, and how it treats a short final read still has to be checked, although ordinary short reads probably exercise that path already.

@@ -4,7 +4,8 @@
  * capture and Close stops it, and ReadWave opens on demand before pulling bytes through
  * TakeWaiting. carry_ holds the tail of a frame that a read split, so the next read goes on where
  * the last one stopped; Close empties it. A QTimer, made on first need, calls Tick while the
- * stream is open and a handler is set, and Tick calls that handler when bytes are waiting.
+ * stream is open and a handler is set, and Tick calls that handler when bytes are waiting. When
+ * the device fails, bytes already taken from it are handed out before the error is raised.
  */
 #include "dscapture.h"
 
@@ -21,10 +22,13 @@
 // Upper bound, in milliseconds, on the interval of the data-waiting timer.
 constexpr int kPollMs = 50;
 
-// Turns a platform error into the stream's own error type, keeping its message.
-[[noreturn]] void Rethrow(const platform::Error &e)
-{
-    throw ESoundCaptureStreamError(e.message());
+// Raises a platform error as the stream's own error type, keeping its message, but only when held,
+// the count of bytes already taken from the device and still owed to the caller, is 0. SoundCapture
+// raises a failure again on every later call, so holding it back here delays it and never hides it.
+void RethrowIfEmpty(const platform::Error &e, qint64 held)
+{
+    if (held == 0)
+        throw ESoundCaptureStreamError(e.message());
 }
 
 } // namespace
@@ -92,12 +96,15 @@
 
 qint64 TSoundCaptureStream::FilledSize() const
 {
-    try {
-        // Carried bytes count as waiting because the next read returns them first.
-        return carry_.size() + capture_->Available();
-    } catch (const platform::Error &e) {
-        Rethrow(e);
-    }
+    // Carried bytes count as waiting because the next read returns them first.
+    const qint64 carried = carry_.size();
+    try {
+        return carried + capture_->Available();
+    } catch (const platform::Error &e) {
+        RethrowIfEmpty(e, carried);
+    }
+    // The device has failed, but the carried bytes can still be read.
+    return carried;
 }
 
 int TSoundCaptureStream::Overruns() const
@@ -111,6 +118,8 @@
     qint64 done = std::min<qint64>(carry_.size(), count);
     std::memcpy(buffer, carry_.constData(), size_t(done));
     carry_.remove(0, done);
+    // From here on buffer has the only copy of those bytes, so a device failure below must not
+    // discard them.
     if (done == count)
         return done;
     try {
@@ -121,6 +130,7 @@
         // carry_, so 10 is returned.
         const qint64 whole = rest - rest % frame;
         const qint64 got = capture_->Read(buffer + done, whole);
+        // Counted before the extra frame is tried, so a failure there still returns these bytes.
         done += got;
         // A short read of whole frames means nothing more is waiting, so no extra frame is tried.
         if (got == whole && rest > whole) {
@@ -136,7 +146,9 @@
             }
         }
     } catch (const platform::Error &e) {
-        Rethrow(e);
+        // done counts only what reads before the failure put into buffer; with any of that in hand
+        // the caller gets it now and the failure on the next read.
+        RethrowIfEmpty(e, done);
     }
     return done;
 }
